Two tests in the violation record tests start a second thread that should see the record's state leave 'Z': one for a dark plate's record, one for a record that a plate rule failed first. Nothing makes the builder wait for that thread. If it starts late, it sees only the finished record, and the test passes even when the record was published too early and changed afterwards. Please make both tests build the record only once the other thread is watching it, and check that the plate rule leaves the state at 'Z'. A throwing builder should fail its test, not end the program.

Both tests exist to pin down an order of events. A record must leave the working state 'Z' once, already complete, and must not change after that. To observe this, each test creates a `std::thread` that calls `WaitLeavesWorkingState` and copies a few fields into `seen`, while the main thread goes straight on to the plate rule or to `FillViolationInfoDataOne_Loop`. The assertions then look at what the other thread copied.

The flaw is the gap between creating that thread and its first look at `cPlateState`. The `std::thread` constructor does not wait for the new thread to be scheduled, so the builder may well finish before the first `LoadShared`. In that case `WaitLeavesWorkingState` finds a final state on its first load, and the copied fields come from the finished record. The test then says nothing about how the record got there.

Take the dark plate, and suppose a faulty builder stored '1' in the state first and turned the record into a failed one afterwards. A thread that starts late copies state 'X', reason 'X', speed mark 'X' and slot 0, which is exactly what the test expects, so the fault passes. If the thread has already seen 'Z' and is polling, it will most likely catch the '1', and the comparison with 'X' fails. ThreadSanitizer may report the late change either way, but an ordinary run should have a fair chance of catching it too.

The plate rule test has the same hole. If `PlateNumberPartRecognize_Loop` published the record as 'X' and the builder then rewrote it to '0' with reason 'V' and both pictures, a late thread would see only '0', 'V' and the JPEG markers 0xFF and 0xD8. Every check on `seen` would pass, although the record had been published twice.

I replace the waiting function with a small class, `PublishedRecordReader`, that owns the thread. The thread loads the state once, notes whether it was 'Z', and sets an atomic flag. The constructor returns only when that flag is set, so everything the test does afterwards happens after the first look. Each test also expects `SawWorkingState()` to be true. That follows from the reservation, because `OpenViolationRecord` sets the plate state to 'Z' and nothing else touches the record before the thread looks at it.

A sleep before the builder call would be shorter, but it only guesses how long a thread takes to start and slows down every run. An atomic flag repeated in both tests would also work, but the joining has to be made safe as well, and one class keeps the two concerns together. The flag does not hide a race from ThreadSanitizer: it orders the reader's first load before the builder's writes, and says nothing about reads of the record that come later.

The handshake does not make the observation complete. After its first look the thread can still be descheduled and miss a short-lived state, especially on a busy machine. For the plate rule there is a check that does not depend on scheduling: right after the rule returns, the main thread itself expects `r.cPlateState` to be 'Z'. With the faulty order described above this fails on every run, because the state is 'X' at that point. The engine is meant to work this way, since failing a record during the decision only notes the failure for its builder or for the decision's end. The read is safe, because the main thread is the one that writes the record and the other thread only loads the state at that time.

Joining needs care too. Today an exception from the builder unwinds past a joinable `std::thread`, whose destructor calls `std::terminate` and takes the remaining tests down with it. The class joins in its destructor, so the exception reaches the test framework, which by default reports it as a failure of that one test. `Join()` stays available because the checks on `seen` must come after the thread has ended. If the state never leaves 'Z', either join can take up to the existing 30 seconds, which I accept for a test that is failing anyway.

The timeout path changes slightly. At present the thread copies the record's fields even when the deadline passes and the state is still 'Z', so it reads a record that is still being built. Now the callback runs only once the state has changed. So that a timeout still shows up as 'Z' in the failure message, `seen.state` starts as 'Z' instead of 0. Neither test expects 'Z' there, so a timeout still fails.

Two details matter for correctness. The atomics must be declared before the thread member, because members are initialised in declaration order and the thread uses them at once. The reader must also be declared after `seen` and `r`, so that it is destroyed, and therefore joined, before anything its callback refers to. The existing expectations on reason, speed mark, slot, picture sizes and JPEG markers keep their values. The class needs `<atomic>` and `<functional>`, which I include directly.

@@ -2,10 +2,12 @@
 // failure marks, the make-file job and the date conversion.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,16 +25,40 @@
   return std::string(reinterpret_cast<const char*>(&r) + from, to - from + 1);
 }
 
-// Waits (at most 30 s) for the record's state to leave the working 'Z', as a thread that
-// reads published records does, and returns the state it then holds.
-char WaitLeavesWorkingState(const VolInfo& r) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  char state = 'Z';
-  while ((state = settings::LoadShared(r.cPlateState)) == 'Z' && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
-  return state;
-}
+// Another thread that reads a record as the readers of published records do: it polls the
+// state and, once that leaves the working 'Z' (within 30 s), calls `on_published` with the
+// new state. The constructor returns when the thread has looked at the state once, so that
+// what the test does next is done while the thread is watching.
+class PublishedRecordReader {
+ public:
+  PublishedRecordReader(const VolInfo& r, const std::function<void(char)>& on_published)
+      : thread_([this, &r, on_published] { Poll(r, on_published); }) {
+    while (!polling_.load()) std::this_thread::yield();
+  }
+  // Joins too: a builder that throws fails its test, not the whole program.
+  ~PublishedRecordReader() { Join(); }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // Whether the thread's first look found the record in 'Z'.
+  bool SawWorkingState() const { return saw_working_.load(); }
+
+ private:
+  void Poll(const VolInfo& r, const std::function<void(char)>& on_published) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    char state = settings::LoadShared(r.cPlateState);
+    saw_working_.store(state == 'Z');
+    polling_.store(true);
+    while (state == 'Z' && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+      state = settings::LoadShared(r.cPlateState);
+    }
+    if (state != 'Z') on_published(state);
+  }
+  std::atomic<bool> polling_{false};
+  std::atomic<bool> saw_working_{false};
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 class Records : public ::testing::Test {
  protected:
@@ -248,15 +274,15 @@
   ASSERT_TRUE(e->OpenViolationRecord(0, 13));
   VolInfo& r = st.Record(0, 3);
   struct Seen {
-    char state = 0, reason = 0, speed_over = 0;
+    char state = 'Z', reason = 0, speed_over = 0;
     BYTE slot = 0xFF;
   } seen;
-  std::thread reader([&] {
-    const char state = WaitLeavesWorkingState(r);
+  PublishedRecordReader reader(r, [&](char state) {
     seen = Seen{state, r.cReason, r.cSpeedOver, r.LocalAddress[4]};
   });
+  EXPECT_TRUE(reader.SawWorkingState());
   EXPECT_EQ(e->FillViolationInfoDataOne_Loop(0, &v, w, h, 0), 0);
-  reader.join();
+  reader.Join();
   EXPECT_EQ(seen.state, 'X');
   EXPECT_EQ(seen.reason, 'X');
   EXPECT_EQ(seen.speed_over, 'X');
@@ -275,20 +301,21 @@
   ASSERT_TRUE(e->OpenViolationRecord(0, 13));
   VolInfo& r = st.Record(0, 3);
   struct Seen {
-    char state = 0, reason = 0;
+    char state = 'Z', reason = 0;
     DWORD car = 0, plate = 0;
     BYTE car0 = 0, car1 = 0, plate0 = 0, plate1 = 0;
   } seen;
-  std::thread reader([&] {
-    const char state = WaitLeavesWorkingState(r);
+  PublishedRecordReader reader(r, [&](char state) {
     const BYTE* car = VolCarJpeg(r);
     const BYTE* plate = VolPlateJpeg(r);
     seen = Seen{state, r.cReason, r.nCarJpegSize, r.nPlateJpegSize, car[0], car[1], plate[0], plate[1]};
   });
+  EXPECT_TRUE(reader.SawWorkingState());
   e->PlateNumberPartRecognize_Loop(0, 0, &v, e->m_pFirstPlateInfo, w, h, 0);
+  EXPECT_EQ(r.cPlateState, 'Z');  // the rule itself publishes nothing
   EXPECT_EQ(e->FillViolationInfoDataOne_Loop(0, &v, w, h, 0), 1);
   e->PublishFailedRecord(0);  // the decision's end: the built record stays as published
-  reader.join();
+  reader.Join();
   EXPECT_EQ(seen.state, '0');
   EXPECT_EQ(seen.reason, 'V');
   EXPECT_GT(seen.car, 100u);
